WithPictures spells out the truncation, copy and clearing of each entry's name by hand, with the field's size repeated at several steps, so its bounds are tedious to verify. Simplify it so the bounds are easy to check, with the entries it returns staying the same.

WithPictures copies the list it receives into a local vector and then overwrites the name of each entry that has a picture. For each name it computes a clamped length with std::min, copies that many bytes with memcpy, and clears the rest with memset. The expression sizeof entries[i].name appears twice, once in the clamp and once in the memset count, and the memcpy relies on the clamp being right. The logic is correct today, but a reader has to check three related size calculations to be sure of it.

std::string::copy already does the first two steps: it copies at most the given number of characters and returns how many it copied. With a reference to the name array, the size appears once, as sizeof name - 1, and std::fill clears from the returned length up to std::end(name). I prefer this to strncpy, which stops at an embedded null character where memcpy does not, and which still needs its own handling of the last byte. The function always needs its own copy of the list, so I take the vector by value and drop the separate local. The published list is a const vector, so passing it still makes a copy and readers of the original are unaffected. Returning the parameter moves it, so no second copy of these large entries appears.

With the 260-byte name field, an 8-character path such as "/t/a.jpg" gives a length of 8 under the present lines, and memset clears the remaining 252 bytes. Under the new lines copy returns 8 and fill clears the same 252 bytes. A 300-character path is cut to 259 bytes both ways, with the last byte cleared. An empty path clears the whole field in both forms.

The memory functions have no other use here as far as I know, so <cstring> gives way to <iterator>, which declares std::begin and std::end. A test should pin down a short path written over a longer old name, a path longer than 259 characters, and a list with more entries than pictures, where the extra entries keep their names.

@@ -7,7 +7,7 @@
 #include "workspace/window/thumbnail_worker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "workspace/window/picker_fill.h"
@@ -17,18 +17,16 @@
 
 // The picker's copy of the list, each entry with the picture the walk gave it
 // (the walk keeps paths that fit the entry's field).
-std::vector<RecordFileEntry> WithPictures(const std::vector<RecordFileEntry>& list,
+std::vector<RecordFileEntry> WithPictures(std::vector<RecordFileEntry> entries,
                                           const std::vector<std::string>& pictures) {
-    std::vector<RecordFileEntry> entries = list;
     // Entries beyond the last picture keep the name they came with.
     const size_t common = std::min(entries.size(), pictures.size());
     for (size_t i = 0; i < common; ++i) {
-        const std::string& path = pictures[i];
-        const size_t length = std::min(path.size(), sizeof entries[i].name - 1);
-        std::memcpy(entries[i].name, path.data(), length);
-        // At least one byte is left to clear, so the path is always terminated and nothing of a
-        // longer old name remains.
-        std::memset(entries[i].name + length, 0, sizeof entries[i].name - length);
+        auto& name = entries[i].name;
+        // The copy leaves at least one byte to clear, so the path is always terminated and
+        // nothing of a longer old name remains.
+        const size_t length = pictures[i].copy(name, sizeof name - 1);
+        std::fill(std::begin(name) + length, std::end(name), '\0');
     }
     return entries;
 }
